When the service confirms it is there but then stalls on the replay, the upload may use up all the time left for the submission, and the result itself is never sent. A missing replay only leaves a result unverified, so it should not cost the player the score. SendResult should hold back part of the remaining time for the result and skip the replay when too little would be left for it.

SendResult computes one deadline and measures what is left of it with leftNow. Today the replay's POST is limited by that whole remainder: the total time-out is leftNow(), and the connect time-out is the smaller of limits.Connect and the same value. The result request comes afterwards and gets whatever remains. If the service accepts the connection and then goes silent, the POST runs until the deadline. The exception is swallowed with the remark that the result goes all the same, but by then there is no time for it, and the outcome is OutOfTime. The comment after the upload even admits this.

The order of importance should be the other way round, because the replay is optional and the result is the purpose of the exchange. I therefore want the upload to receive only a share of the remainder. A fixed reserve alone does not suit a client with a short total time-out: three seconds held back from a one-second budget would rule out every replay. A quarter of what is left scales with the budget. I bound it below at 100 ms, so that the small overhead after a timed-out POST does not push the result under the 50 ms of kLeastRequestTime, and above at 3000 ms, because a single short GET hardly needs more. Sending the result before the replay would avoid the reserve, but the header documents the replay as going between the two requests, and the service probably relies on that order.

Take the default total of 15000 ms and a version request that takes 1000 ms, so 14000 ms are left. At present a stalled upload may use all 14000 ms, and the result is not sent. With the reserve, a quarter would be 3500 ms, which is capped at 3000 ms. The upload then stops after 11000 ms, and about 3000 ms remain for the result. With only 120 ms left, the upload today gets all 120 ms. Under the new rule its share is 20 ms, which ReplayUploadAfter rejects as too little, so the result goes alone with the time that is left.

I compute the share once and use it both for the decision and for the time-outs, so the POST gets exactly the time that was judged sufficient. Encoding the replay then comes out of the reserve, which should be a matter of milliseconds. A fast upload costs the result nothing, because leftNow() is read again afterwards and the unused time passes on. ReplayUploadAfter keeps its meaning, which matters because the browser's sender calls it with its own remaining time. That sender's upload limit is a separate question that still has to be checked.

A test should use a server that answers the version request with a token and then never answers the POST, and expect Sent, a result request received, and the client's time-outs restored. A second test can use an injected clock to leave 120 ms, and expect the result without a replay. A third should confirm that a prompt service still receives both.

@@ -23,6 +23,17 @@
 constexpr const char* kCannotConnect = "Can't connect to server!";
 // Less than this left of the budget is not worth a connection.
 constexpr std::chrono::milliseconds kLeastRequestTime{50};
+// The bounds of the time kept back for the result request while a replay is uploaded. The lower
+// one is above kLeastRequestTime, so an upload that ends a little late still leaves enough.
+constexpr std::chrono::milliseconds kLeastResultShare{100};
+constexpr std::chrono::milliseconds kMostResultShare{3000};
+
+// The time a replay upload may take when `left` of the budget remains: all but a quarter, which
+// is kept for the result within the bounds above. Below zero when `left` is less than the lower
+// bound. Example: 14000 ms left give the upload 11000 ms, 1000 ms left give it 750 ms.
+std::chrono::milliseconds UploadTime(std::chrono::milliseconds left) {
+    return left - std::clamp(left / 4, kLeastResultShare, kMostResultShare);
+}
 } // namespace
 
 std::string ServiceUrl(const TServiceAddress& address, std::string_view pathAndQuery) {
@@ -144,13 +155,16 @@
     const auto leftNow = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
     };
+    // The replay is optional and the result is not, so the upload gets only its share of the
+    // budget left; when that share is too short for a request, the result goes alone.
+    const std::chrono::milliseconds uploadTime = UploadTime(leftNow());
     if (const std::optional<TReplayUpload> upload =
-            ReplayUploadAfter(reply, leftNow(), address, result, replay)) {
+            ReplayUploadAfter(reply, uploadTime, address, result, replay)) {
         try {
-            // Both the connect and the total limit are cut to the budget left, so the upload
-            // cannot run past the deadline; the original limits are put back right after, even
-            // when the POST threw.
-            http.SetTimeouts({std::min(limits.Connect, leftNow()), leftNow()});
+            // Both the connect and the total limit are cut to the upload's share, so a service
+            // that stalls on the replay leaves time for the result; the original limits are put
+            // back right after, even when the POST threw.
+            http.SetTimeouts({std::min(limits.Connect, uploadTime), uploadTime});
             http.Post(upload->Url, upload->Body);
         } catch (const EHttpError&) {
             // The result goes all the same; without its replay it is kept unverified.
@@ -158,7 +172,8 @@
         http.SetTimeouts(limits);
         if (http.Abandoned()) return TSubmitOutcome::Abandoned;
     }
-    // Uses the budget left after the upload, so a slow replay can leave the result OutOfTime.
+    // Uses all the budget left after the upload: the share kept back for the result, and
+    // whatever the upload did not need of its own.
     const TResultRequest next = ResultRequestAfter(reply, leftNow(), address, result);
     if (next.Outcome) return *next.Outcome;
     // The same clipping as for the upload; the client's limits are restored whatever the GET did.
